The widget tests check language-dependent scaling and subtitles only with the components' built-in values: a 0.8 scale and the Japanese/English pair. Both components let a scene set its own values, but a regression that ignored those settings would go unnoticed. Please have the tests also cover an element with its own scale and a subtitle with its own language pair, alongside the default cases.

The scale test sets `scaler.language` to "ja" and leaves the factor alone, and its own comment says that 0.8 is the component's default for a match. The subtitle test likewise adds a `UILocalizedSubtitle` and sets nothing on it, so its `cases` table describes the default pair. Yet `UIScaleIfLanguageMatches` has a public `scale`, and `UILocalizedSubtitle` has public `mainLanguage` and `secondaryLanguage`. If either component used a fixed value instead of its field, these checks would still pass.

I want each test to hold a second, configured object next to the default one and to run both through the same language switches. Changing the existing objects would lose the checks on the defaults, and separate tests would repeat the same loops over `Settings::language` and `w.frame()`. One more column in each table keeps the two expectations side by side and also shows that two components in one world do not share their settings.

For the scale I choose "en" with 1.25. The three steps "ja", "en", "ja" then expect 0.8, 1, 0.8 for the default element, as they do now, and 1, 1.25, 1 for the new one. A component that always applied 0.8 satisfies the present table, but it would give 0.8 instead of 1.25 at the "en" step. A factor above 1 also shows that the component can enlarge as well as shrink. The two elements match in opposite languages, so every step has one at its own factor and the other at 1. The new element is checked on the x and z axes, as the first one is.

For the subtitle the choice of pair needs more care. Simply swapping the defaults, with "en" as main and "ja" as secondary, would prove nothing: the game in Japanese still gives "en" and the game in English still gives "ja". With "en" as main and "fr" as secondary, the game in Japanese should give the main language "en", and the game in English should give "fr". If `mainLanguage` were ignored, the first case would give "fr"; if `secondaryLanguage` were ignored, the second would give "en". Each field is therefore pinned by one row. The test world offers only "en" and "ja", but the check reads the code stored in `Language` and not a translated text, so "fr" needs no table. I infer from the component's description that it does not check the code against the offered languages.

Timing needs no change. The new fields are set before the first frame of each loop, and both components repeat their step every frame, so a value written when they were first enabled with defaults is probably just replaced. The subtitle loop already runs two frames per case, because the subtitle follows the decision of the frame before, and that serves the second subtitle too. The existing expectations keep their values, and only test code is involved.

@@ -77,17 +77,26 @@
   engine::Node& node = w.world.createNode("label", nullptr, &w.scene);
   auto& scaler = node.addComponent<UIScaleIfLanguageMatches>();
   scaler.language = "ja";
+  // A second element sets its own factor and matches the other language, so in every step one of
+  // the two is scaled and the other is at 1.
+  engine::Node& enlarged = w.world.createNode("enlarged", nullptr, &w.scene);
+  auto& enlarger = enlarged.addComponent<UIScaleIfLanguageMatches>();
+  enlarger.language = "en";
+  enlarger.scale = 1.25f;
   // The third step returns to "ja" to show that the scale is applied again after it went back to
   // 1. The 0.8 is not set in this test; it is what the component uses by default for a match.
   const struct {
     const char* language;
     float scale;
-  } steps[] = {{"ja", 0.8f}, {"en", 1}, {"ja", 0.8f}};
+    float enlargedScale;
+  } steps[] = {{"ja", 0.8f, 1}, {"en", 1, 1.25f}, {"ja", 0.8f, 1}};
   for (const auto& s : steps) {
     Settings::language(std::string(s.language));
     w.frame();
     EXPECT_FLOAT_EQ(node.localScale.x, s.scale) << s.language;
     EXPECT_FLOAT_EQ(node.localScale.z, s.scale) << s.language;
+    EXPECT_FLOAT_EQ(enlarged.localScale.x, s.enlargedScale) << s.language;
+    EXPECT_FLOAT_EQ(enlarged.localScale.z, s.enlargedScale) << s.language;
   }
   // Within 1e-5 per axis counts as already matching: left as it is.
   node.localScale = {0.800001f, 0.8f, 0.8f};
@@ -135,15 +144,24 @@
   engine::Node& subtitle = w.world.createNode("subtitle", nullptr, &w.scene);
   subtitle.addComponent<Language>();
   subtitle.addComponent<UILocalizedSubtitle>();
+  // The first subtitle keeps the default pair; this one sets both of its languages. Swapping "ja"
+  // and "en" would give the same results as the defaults, so the secondary language is "fr". Only
+  // the code is read here, so "fr" needs no table.
+  engine::Node& customSubtitle = w.world.createNode("custom subtitle", nullptr, &w.scene);
+  customSubtitle.addComponent<Language>();
+  auto& custom = customSubtitle.addComponent<UILocalizedSubtitle>();
+  custom.mainLanguage = "en";
+  custom.secondaryLanguage = "fr";
 
   const struct {
-    const char *current, *subtitle;
-  } cases[] = {{"ja", "en"}, {"en", "ja"}};
+    const char *current, *subtitle, *customSubtitle;
+  } cases[] = {{"ja", "en", "en"}, {"en", "ja", "fr"}};
   for (const auto& c : cases) {
     Settings::language(std::string(c.current));
     w.frame();
-    w.frame();  // the subtitle follows the decision of the frame before
+    w.frame();  // the subtitles follow the decision of the frame before
     EXPECT_EQ(subtitle.getComponent<Language>()->language, c.subtitle) << c.current;
+    EXPECT_EQ(customSubtitle.getComponent<Language>()->language, c.customSubtitle) << c.current;
   }
   // The current language ended as "en", so this value comes from the node name and does not follow
   // the setting.
